The hero's stats on the equipment screens are wrong for some records. A negative equipment bonus reads "+-5" instead of "-5". A critical bonus too small for two decimals still appears, as "+0.00", although it tells the player nothing. Health, attack or defence without the bonus turns into an unrelated number when the difference does not fit in an int. The figures should match the record: one correct sign per bonus, no bonus shown when its text would be just zero, and the true base value. Ordinary positive and zero bonuses must look as they do today.

updateInfo() presents health, attack, defence and critical in two parts: the value without the equipment bonus, and the bonus in a widget of its own. For an ordinary hero this works. Health 120 with healthBonus 20 gives "100" in t_currHP and "+20" in t_currHP_add. The trouble starts with records whose values are less tidy, and it comes from three separate spots in how these texts are produced.

The first is the sign. The bonus patterns are "+%d" and "+%.2f", where the plus is literal text and the conversion adds its own minus for a negative value. An attackBonus of -5 therefore comes out as "+-5". The visibility test is attackBonus != 0, so this text is really displayed. The printf family already has a flag for this: "%+d" prints "+20" for 20 and "-5" for -5, and "%+.2f" does the same for a double. Positive bonuses keep exactly the text they have now.

The second is the critical bonus. It is shown whenever criticalBonus != 0.0f, but the text has only two decimals. A criticalBonus of 0.001f passes the comparison, formats as "+0.00" and appears beside the base value as if it meant something. The field is a float that follows worn equipment, so a tiny remainder after pieces go on and off is probably the likeliest source. An exact comparison with zero is the wrong question here. What matters is whether the player would read anything other than zero.

I could compare the absolute value with 0.005f, but then the visibility rule and the rounding in snprintf would be two separate decisions that can disagree right at the boundary. Deciding from the finished text avoids that. setBonus() already receives the text, so it can look for any character other than a sign, the point or a zero, and hide the widget if there is none. With 0.001f the text is still "+0.00", but the widget is hidden. With 0.006f it is "+0.01" and stays visible. With -0.001f, which today shows as "+-0.00", the text becomes "-0.00" and is hidden as well.

That rule also fits the integer bonuses, so the separate shown argument can go. Zero formats as "+0" and is hidden, as it is now, and its text does not change. Any nonzero integer has a digit from 1 to 9 in its text and is shown, again as now. clearInfo() passes an empty string, which contains nothing to show, so its bonus widgets end up empty and hidden without a special case. A critical bonus that is not a finite number still contains letters and so stays visible, as the present comparison leaves it; judging such records is not the job of this display code.

The third is the value without the bonus. The without lambda subtracts in 64 bits to avoid signed overflow, and then casts the result back to int, because the integer format() overload takes an int. Its own comment admits that this shows a wrong number. With health 2000000000 and healthBonus -2000000000 the difference is 4000000000, and the cast turns it into -294967296 in t_currHP. The arithmetic is already right; only the last step throws the result away.

A format() overload for int64_t would also work, but it would need a pattern matching the platform's type behind int64_t, which is an easy thing to get wrong next to "%d". std::to_string picks the right conversion by type, and the file already uses it. So a small helper, withoutBonus(), subtracts in 64 bits and returns the string directly. The same pair then shows as "4000000000", while 120 and 20 still give "100". I put it beside setBonus(), since the two produce the two halves of each integer stat. As it names fixed-width types in a signature, the file should include <cstdint> itself.

The critical base value stays as it is: a float difference printed with "%.2f", with no narrowing involved. The comment above format() should mention the signed patterns, because it is where a reader learns which pattern belongs to which overload. setBonus() sits in the unnamed namespace, so changing its parameters affects only this file. Both equipment screens reach these texts through showHero(), whose signature does not change. The header describes the bonus pattern as "+%d", which remains accurate for positive bonuses.

A test can call updateInfo() on a root holding the named text widgets and a HeroModel filled by hand. It should pin down "-5" visible for an attackBonus of -5, a hidden T_critical_add for 0.001f and -0.001f, and "+0.01" visible for 0.006f. It should also check "4000000000" for the extreme health pair, and that 120 with 20 still gives "100" and a visible "+20". A zero bonus should stay hidden, and clearInfo() afterwards should leave every bonus widget empty and hidden.

@@ -7,6 +7,7 @@
  */
 #include "Classes/UI/EquipHeroPart.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,8 +34,9 @@
 constexpr float kHeroButtonTop = 60.0f;
 constexpr float kHeroTitleSize = 26.0f;
 
-// The overload is chosen by the value's type, and the pattern has to match it: "%d" goes with int,
-// "%.2f" with double. Text that exceeds the buffer is cut by snprintf, not written past the end.
+// The overload is chosen by the value's type, and the pattern has to match it: "%d" and "%+d" go
+// with int, "%.2f" and "%+.2f" with double. Text that exceeds the buffer is cut by snprintf, not
+// written past the end.
 std::string format(const char* pattern, int value) {
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
@@ -49,8 +51,20 @@
     return text;
 }
 
-void setBonus(engine::Node* root, const std::string& name, const std::string& text, bool shown) {
+// A stat without its equipment bonus: health 120 with a bonus of 20 shows as 100, next to "+20".
+// Worked out and written in 64 bits, because a damaged record may hold values whose difference
+// leaves the int range: 2000000000 with a bonus of -2000000000 shows as 4000000000.
+std::string withoutBonus(int32_t value, int32_t bonus) {
+    const int64_t base = static_cast<int64_t>(value) - bonus;
+    return std::to_string(base);
+}
+
+// Visibility follows the text, not the value, so a bonus that rounds to "+0.00" is hidden like one
+// that is exactly 0. An empty text is hidden too.
+void setBonus(engine::Node* root, const std::string& name, const std::string& text) {
     setText(root, name, text);
+    // Anything besides a sign, the point and zeros is worth showing.
+    const bool shown = text.find_first_not_of("+-.0") != std::string::npos;
     setVisible(root, name, shown);
 }
 
@@ -149,22 +163,15 @@
     std::snprintf(exp, sizeof exp, "%d/%d", h.experience, YvGameTools::getLvExp(h.level));
     setText(root, "t_currExp", exp);
     setText(root, "t_strength", format("%d", h.power));
-    // Worked out in 64 bits: a damaged record may hold values whose difference leaves the int range.
-    const auto without = [](int32_t value, int32_t bonus) {
-        // Health 120 with a bonus of 20 shows as 100 and "+20". A damaged pair such as 2000000000
-        // and -2000000000 gives 4000000000 in 64 bits; narrowing it shows a wrong number but
-        // avoids signed overflow.
-        return static_cast<int>(static_cast<int64_t>(value) - bonus);
-    };
-    setText(root, "t_currHP", format("%d", without(h.health, h.healthBonus)));
-    setText(root, "T_Attack", format("%d", without(h.attack, h.attackBonus)));
-    setText(root, "T_Def", format("%d", without(h.defence, h.defenceBonus)));
+    setText(root, "t_currHP", withoutBonus(h.health, h.healthBonus));
+    setText(root, "T_Attack", withoutBonus(h.attack, h.attackBonus));
+    setText(root, "T_Def", withoutBonus(h.defence, h.defenceBonus));
     setText(root, "T_critical", format("%.2f", static_cast<double>(h.critical - h.criticalBonus)));
-    setBonus(root, "t_currHP_add", format("+%d", h.healthBonus), h.healthBonus != 0);
-    setBonus(root, "T_Attack_add", format("+%d", h.attackBonus), h.attackBonus != 0);
-    setBonus(root, "T_Def_add", format("+%d", h.defenceBonus), h.defenceBonus != 0);
-    setBonus(root, "T_critical_add", format("+%.2f", static_cast<double>(h.criticalBonus)),
-             h.criticalBonus != 0.0f);
+    // The '+' flag writes the sign of either direction: "+20" for 20, "-5" for -5.
+    setBonus(root, "t_currHP_add", format("%+d", h.healthBonus));
+    setBonus(root, "T_Attack_add", format("%+d", h.attackBonus));
+    setBonus(root, "T_Def_add", format("%+d", h.defenceBonus));
+    setBonus(root, "T_critical_add", format("%+.2f", static_cast<double>(h.criticalBonus)));
 }
 
 // Must cover the same widgets that updateInfo() fills; a field added there and not here would keep
@@ -178,7 +185,7 @@
          {"t_LV", "t_currExp", "t_strength", "t_currHP", "T_Attack", "T_Def", "T_critical"})
         setText(root, name, "");
     for (const char* name : {"t_currHP_add", "T_Attack_add", "T_Def_add", "T_critical_add"})
-        setBonus(root, name, "", false);
+        setBonus(root, name, "");
 }
 
 // The row is k / 2 and the column k % 2, in cells of 75. Slot 1 is at (37.5, 187.5), slot 4 at
